The voxel lighting tests that switch diffuse light off and on, and that compare a solid block with an empty volume, can pass on an image the pass never wrote. What the image already holds, an earlier frame's result or its initial 0, can satisfy the checks. These rows should fail when the pass leaves its output untouched, because otherwise they hide a broken pass.

Both tests loop over rows, begin a new frame for each one, call `Render` and read the current image back. Neither loop sets that image to a known value first. The layer keeps its images in "0"/"1" pairs, and `deferredRenderBegin` flips the index once per frame, so each row reads whatever its half of the pair held unless the pass overwrites it. The lighting and occlusion images are also cleared to 0 when they are made, and 0 is exactly the answer some rows want.

Take the "empty volume" row, which is the second frame of its test. The flip gives it the half that the first row did not use, so that half still holds its initial 0. If the pass records nothing, `highest` stays at 0.0, which is the value that means no occlusion, and the row passes. The diffuse test has the same problem twice: "diffuse off" is its second frame and also meets a half that is still 0, while "diffuse on again" is its third frame and gets back the half that "diffuse on" lit. Old light from the first frame then looks like a correct result for the third.

I write a wrong answer into the image between the start of the frame and `Render`. For the diffuse test an even 0.5 suits every row: it is not 0, and it is no brighter on the right than on the left. The occlusion test cannot share that value, because 0.5 would itself look like occlusion and make the block row pass without any work from the pass. So each row carries its own starting value in `before`: 0.0 for the block and 0.5 for the empty volume. With an untouched image, `highest` is then 0.0 in the block row and 0.5 in the empty row, and both are wrong. When the pass works, its result replaces the starting value and the rows come out as they should.

I considered clearing the pair in `BeginFrame` instead. That is shared setup, though, and a 0 there would again be the right answer for some row. It would also wipe the previous frame's image, which the diffuse test needs in order to show that no stale light is left behind. Writing to the current half alone leaves that history in place.

The starting values are only safe if the resolves write the whole image. `vxLightingGroups` rounds up to groups of 8, so its dispatch should cover the whole render size. I also check that the occlusion read-back holds `kTexels` texels, since an empty result would leave `highest` at 0.0 and satisfy the empty row. The thresholds and the settings handed to `Render` stay as they are, so the rows ask nothing new of a pass that works.

@@ -261,6 +261,10 @@
     BeginFrame();
     VoxelFogSettings s = lighting_settings();
     s.diffuse = row.diffuse ? 1 : 0;
+    // The image still holds an earlier row's light or the 0 it was made with, and either
+    // could pass for this frame's. An even grey cannot: it is not 0, and it is no
+    // brighter on the right than on the left.
+    write_half(Current(2), {0.5f, 0.5f, 0.5f, 0.5f});
     Render(s, voxels_->scene.get());
     const Image light = read_half(Current(2));
     ASSERT_EQ(light.size(), static_cast<size_t>(kTexels));
@@ -277,12 +281,17 @@
 }
 
 // Solid voxels over the plane occlude it ("VXOcclusion" above 0, 0 meaning none); an
-// empty volume occludes nothing.
+// empty volume occludes nothing. The image starts each frame with the wrong answer for
+// the row, so one the pass left alone fails.
 TEST_F(VoxelLightingPass, OccupiedVoxelsOccludeThePlane) {
   struct Row {
     const char* what;
     bool block;
-  } rows[] = {{"block over the plane", true}, {"empty volume", false}};
+    float before;  // what the image holds when the pass starts
+  } rows[] = {
+      {"block over the plane", true, 0.0f},
+      {"empty volume", false, 0.5f},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.block)
@@ -290,8 +299,10 @@
     else
       voxels_->Fill([](int, int, int) { return 0.0f; }, [](int, int, int) { return testsupport::VoxelColour{0, 0, 0}; });
     BeginFrame();
+    write_half(Current(3), {row.before, row.before, row.before, row.before});
     Render(lighting_settings(), voxels_->scene.get());
     const Image occlusion = read_half(Current(3));
+    ASSERT_EQ(occlusion.size(), static_cast<size_t>(kTexels));
     float highest = 0.0f;
     for (const Rgba& t : occlusion) highest = std::max(highest, t[0]);
     if (row.block)
